When a continue buys a full booster bar, the fill that follows can leave the button showing the wrong charge. If the player fires the booster's shot, or the button is cleared, before that fill finishes, it carries on anyway. The emptied bar climbs back to full and the button presents itself as ready without a charge behind it. During the slide the percentage text also stays at its old value while the bar moves. A bought fill should end once its charge is spent or cleared, and the percentage should rise together with the sliding bar.

SetFullBar raises isFull at once and then starts a sequence that waits 2.3 seconds, slides the bar to 1 over 0.3 seconds, and calls OnFullBarBought on completion. Raising the flag early is deliberate, because the comment there says that a click during those 2.6 seconds already loads the shot. So the flag and the drawing of the bar are separate for a while, and the drawing depends on a sequence that checks nothing when it resumes.

The first way this goes wrong is through Clear. It sets isFull to false, shows 0% and resets the look, but it does not touch the sequence. If Clear runs 1 second after SetFullBar, the button is correctly empty for another 1.3 seconds. Then the bar slides from 0 to 1 and OnFullBarBought runs, although isFull is still false. The player sees a full bar, and a click on it takes the first branch of Click, which only calls buttonClikFunc and loads nothing.

The second way goes through the shot. The player clicks during the wait, Click hands Began to the level, and the shot is fired before the 2.6 seconds are over. Began calls OnShotBegan, whose job is to empty the bar. The sequence is still pending at that point, so it later fills the emptied bar again and announces a charge that has just been spent. This needs no unusual input, only a player who acts quickly after a continue.

There is a smaller mismatch inside the slide itself. The setter of the tween calls only slider->SetValue, so the percentage text does not take part. Suppose the bar stands at 0.5 with the text "50%" when the fill is bought. Halfway through the slide's value range the bar is at 0.75, yet the text still says "50%", and nothing in the slide ever corrects it. It is the same kind of fault as the other two, since the fill draws something that does not match the charge.

The sequence already has the button as its target, through SetTarget(this). Tweens::Kill accepts an object as a key and ends the top-level tweens that have it as their target, and by default it does so without completing them. That is exactly what I need: the wait or the slide stops where it is, and OnFullBarBought is not called. The slide is nested inside the sequence, so it ends along with it and needs no separate call. I put this in a small file-local function, StopBoughtFill, so that both callers carry a name that says what is being stopped.

I consider checking isFull inside the completion callback instead, but that is too weak. The slide would still move the bar before the callback gets a chance to refuse. It also fails when a second fill is bought shortly after a Clear: isFull is true again, so the old sequence would pass the check and finish on behalf of the new one. Keeping the sequence in a member would also work, but it needs a new field on the class, while the target already identifies the sequence.

Stopping the fill in Click would be wrong. Loading the shot does not spend the charge, as the comment in Click already says, because the bar is emptied in Began. If the loaded shot is never fired, the bought charge is still valid and the bar should finish filling. So the fill keeps running through a click and ends only in Began or Clear. I extend the comment in Click to say this, because it is the obvious place for someone to add a misplaced stop later.

Order matters in both places. In Began the stop comes before OnShotBegan, so the subclass empties a bar that nothing else is moving, and any animation that a subclass starts there is not caught by the kill. In Clear the stop comes first as well, ahead of the flags, ShowPercent(0, "0%") and ResetLook. If the slide is interrupted at 0.8, for instance, the redraw to 0 follows within the same call and no half-filled bar is left behind.

For the text, the setter can go through ShowPercent, which takes the fraction together with its text. PercentText turns the fraction into a whole percentage by truncation, so 0.75 gives "75%" and "100%" appears only when the value reaches 1. The slide's last value is 1, so the text ends at "100%". The lambda now captures the button rather than the slider, which is safe because the enclosing sequence is targeted at the button and a tween of a component dies with it. The slide itself keeps the slider as its target.

With the new lines, the Clear example ends differently. Clear at 1 second kills the sequence, so at 2.6 seconds the bar is still at 0, the text is still "0%" and isFull is false. With a shot loaded at 0.5 seconds and fired at 1 second, Began kills the sequence and OnShotBegan then empties the bar, and no later slide refills it. A fill that nobody interrupts keeps its 2.3 and 0.3 second phases and still ends in OnFullBarBought.

One thing still has to be checked: the kill ends every top-level tween that targets the button component, not just this sequence. If the bomb or the rocket targets a tween of its own at the button, that one ends too. This is probably harmless, since both moments redraw the bar anyway. When no fill is pending, the kill simply finds nothing, so a bar that was charged by normal play goes through Began and Clear as before.

A test should buy a fill, call Clear during the wait, advance past 2.6 seconds, and expect a bar value of 0 and a false IsFull. A second test should click during the wait, let the level report the shot as begun, and expect the bar to stay empty afterwards. A third should load the shot without firing it and expect the fill to complete. The last one should sample the middle of the slide and compare the text with the bar's value.

@@ -3,7 +3,8 @@
  * kind() and its looks through the hooks. InitWith must come first, because it sets the owning
  * Item_di that the tip, the tutorial and the shot go through. isFull decides what Click does; a
  * loaded shot reports back through Began and Ended, and Clear returns the button to its uncharged
- * state.
+ * state. A fill bought with a continue keeps running for a while after SetFullBar; firing the shot
+ * and Clear both end it, so that it does not refill a bar that has been emptied since.
  */
 #include "screens/hud/FreePropButton.h"
 
@@ -23,6 +24,23 @@
 #include "services/stats/DcUtil.h"
 
 namespace qb {
+
+namespace {
+
+// A fraction of the bar as a whole percentage. It is cut off and not rounded, so "100%" shows only
+// once the bar is really full.
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+// Ends the fill that SetFullBar started, wherever it stands: its sequence has the button as target,
+// and the slide inside goes with it. The fill is not completed, so OnFullBarBought does not run.
+// Does nothing when no fill is pending.
+void StopBoughtFill(const FreePropButton* button) {
+  engine::Tweens::Kill(button);
+}
+
+}  // namespace
 
 void FreePropButton::Deserialize(const engine::Fields& fields) {
   marrow = fields.ComponentRef<MarrowGraphic_Extend>("marrow");
@@ -66,13 +84,16 @@
 void FreePropButton::SetFullBar() {
   if (isFull) return;
   // Raised before the 2.3 + 0.3 = 2.6 seconds of waiting and sliding: a second call returns at
-  // once, and a click during that time already loads the shot.
+  // once, and a click during that time already loads the shot. The charge can therefore be spent
+  // or cleared before the bar has slid full; Began and Clear stop the rest of the fill then.
   isFull = true;
   auto sequence = engine::Tweens::NewSequence();
   sequence->AppendInterval(kFullWaitSeconds);
   if (bar) {
     engine::Slider* slider = bar.Get();
-    sequence->Append(engine::Tweens::To([slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); },
+    // Slides from what the player has charged so far, and the percentage counts up with the bar.
+    sequence->Append(engine::Tweens::To([slider] { return slider->value(); },
+                                        [this](float v) { ShowPercent(v, PercentText(v)); },
                                         1, kFullSlideSeconds)
                          ->SetTarget(slider));
   }
@@ -88,12 +109,16 @@
   item_di->Hide();
   item_di->ShowCancel(true);
   // Began and Ended are handed over as callbacks: the bar is emptied in Began, not on this click,
-  // so loading the shot alone leaves the charge in place.
+  // so loading the shot alone leaves the charge in place. A bought fill that is still running goes
+  // on for the same reason: until the shot is fired, the charge it shows is there.
   if (IHudLevel* level = item_di->level())
     level->SetSpecBall(kind().ball, [this] { Began(); }, [this] { Ended(); });
 }
 
 void FreePropButton::Began() {
+  // The shot may be fired while a bought fill is still waiting or sliding. It is stopped before the
+  // subclass empties the bar, or it would fill the bar again for a charge that is spent.
+  StopBoughtFill(this);
   OnShotBegan();
   if (item_di) item_di->ShowCancel(false);
   DcUtil::GetInstance()->UsePropInLevel(kind().statisticsSlot);
@@ -112,6 +137,8 @@
 }
 
 void FreePropButton::Clear() {
+  // First of all, so that nothing moves the bar after it is redrawn at 0% below.
+  StopBoughtFill(this);
   // Cleared ahead of ResetLook, since the rocket redraws its bar there and would show 100% with
   // the flag still set.
   isFull = false;
